Chart text is set in a single font family. The process-wide list of preferred families only serves to pick the first installed one, and nothing from the rest of the list or from the program's own fallbacks reaches the chart font. When that family lacks a character in a title or label, the replacement glyph is left to the platform and may differ between machines. Characters missing from the first family should come from the next installed preferred family, and then from the known fallbacks in their present order. The family reported for chart text must stay the same.

`OffscreenFigure::font` builds its `QFont` from `chart_font_family()`, which returns exactly one name. That function walks the list from `chart_sans_serif()`, returns at the first installed entry, and otherwise goes through the program font, `kSystemCjkFamily` and the system's general font, again returning at the first hit. The order of preference is therefore well defined, but it is thrown away as soon as one family has been found.

That matters because having a family installed does not mean that it covers every character of a label. An axis title can mix Chinese text with a unit sign, a Greek letter or a comparison symbol. If the chosen family lacks one of them, Qt looks for a glyph elsewhere, and with a single family in the font that search follows the platform's own fallback rules. The same figure can then probably look different on two machines, although both have the program's fonts.

Qt already has the mechanism I need: a `QFont` can carry a list of families, where the first is the primary one and the later ones are consulted for characters it lacks. The shortcut chart already sets several families on its own font, starting with `chart_font_family()`, so the need is known in the program. Figures that go through `OffscreenFigure::font` should get the same treatment without each caller assembling a list.

I want the order to exist in one place only. A file-local `chart_font_families()` collects the installed preferred families, then the program's regular face, then `kSystemCjkFamily` if it is installed, then the general font. `chart_font_family()` becomes the first entry of that list. The alternative is to leave `chart_font_family()` alone and repeat the walk in `font`, but then two copies of the order could drift apart, and the reported family might no longer be the one actually used. The helper stays in the anonymous namespace because no other part of the program has to call it.

The first entry is the same name that comes back today. If any preferred family is installed, the first such family leads the list. If none is, a non-empty program family leads, then the CJK family, then the general font, which is the present sequence of returns. Existing code that compares `font(10).family()` with `chart_font_family()` still holds, since `family()` gives the first of a font's families.

Suppose the preferred list is "SimHei" followed by "DejaVu Sans", both are installed, the program face is registered as "Source Han Sans SC", `kSystemCjkFamily` is absent and the general font is "DejaVu Sans". Today `font(10)` carries only "SimHei". With the new lines it carries "SimHei", "DejaVu Sans" and "Source Han Sans SC", and the general font is not listed a second time. With an empty preferred list on the same machine, today's font carries only "Source Han Sans SC", and the new one carries "Source Han Sans SC" followed by "DejaVu Sans". In both cases the size remains 14 layout pixels.

Families that are not installed have to stay out of the list. If they were passed on, the platform might answer the missing name with a substitute of its own, ahead of the families we do want. Repeats are skipped as well, without regard to case, because the general font or the CJK family may already be in the preferred list. An empty name is never added, which covers a program face that could not be registered. Should nothing at all be found, `value(0)` gives an empty name instead of reading past the end of an empty list.

One side effect deserves a mention. Today `load_fonts()` runs only when no preferred family is installed; the helper needs the program face as a later entry, so it always calls it. The function registers the files on its first call and does nothing afterwards, and normally the shell has loaded them already, so the cost falls only on a chart drawn without the shell. The helper still works on the copy that `chart_sans_serif()` returns, so no font query happens while the mutex is held.

In `font` I pass the list to the `QFont` constructor rather than default-constructing a font and calling `setFamilies`. A default-constructed `QFont` starts from the application font and could bring in its weight or slant, which the present constructor call does not do. The pixel size is set afterwards exactly as now.

A test should set a preferred list with an uninstalled name first and an installed one after it, then check that `font(10).families()` starts with the installed name, omits the other and contains no repeats. It should also check that `chart_font_family()` equals the first entry, both for that list and for an empty one, and restore the previous list at the end. Comparing rendered glyphs would be fragile, because it depends on which fonts the test machine has.

@@ -4,7 +4,8 @@
  * and ticks are set on that layout, and rendering scales the result to the requested resolution.
  * Saving then finds the drawn area, crops to it with some padding and writes the picture through
  * an atomic file. The list of preferred font families is shared by the whole process behind a
- * mutex.
+ * mutex. Chart text uses the first installed family; characters which that family lacks are
+ * looked for in the other installed ones of the list and then in the program's fallbacks.
  */
 #include "stages/offscreen_figure.h"
 
@@ -21,8 +22,8 @@
 namespace vm::stages {
 namespace {
 
-// Guards g_sans_serif. The getter returns a copy, so chart_font_family walks its list and queries
-// the font database without holding the lock.
+// Guards g_sans_serif. The getter returns a copy, so chart_font_families walks its list and
+// queries the font database without holding the lock.
 QMutex g_defaults_mutex;
 QStringList g_sans_serif;  // empty: only the program's own fallbacks
 
@@ -30,6 +31,31 @@
 
 bool installed(const QString &family) { return QFontDatabase::hasFamily(family); }
 
+// Every family chart text may take a character from, in order of preference and without repeats:
+// the installed ones of the process-wide list, the program's own face, the system's CJK family
+// and the system's general font. The first is the family the text is drawn in.
+QStringList chart_font_families()
+{
+    QStringList families;
+    const auto add = [&families](const QString &family) {
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    };
+    // A family that is not installed is left out, or the platform might put a substitute of its
+    // own in that place, ahead of the families that follow.
+    for (const QString &f : chart_sans_serif()) {
+        if (installed(f))
+            add(f);
+    }
+    // The shell has loaded the program fonts by now; a chart drawn without it loads them here.
+    vm::FontManager::load_fonts();
+    add(vm::FontManager::get_font_family(QStringLiteral("r")));
+    if (installed(kSystemCjkFamily))
+        add(kSystemCjkFamily);
+    add(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return families;
+}
+
 }  // namespace
 
 QStringList chart_sans_serif()
@@ -46,18 +72,8 @@
 
 QString chart_font_family()
 {
-    for (const QString &f : chart_sans_serif()) {
-        if (installed(f))
-            return f;
-    }
-    // The shell has loaded the program fonts by now; a chart drawn without it loads them here.
-    vm::FontManager::load_fonts();
-    const QString program = vm::FontManager::get_font_family(QStringLiteral("r"));
-    if (!program.isEmpty())
-        return program;
-    if (installed(kSystemCjkFamily))
-        return kSystemCjkFamily;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // value() gives an empty name, should no family be found at all.
+    return chart_font_families().value(0);
 }
 
 FixedStepTicker::FixedStepTicker(double step, int decimals) : m_decimals(decimals)
@@ -93,7 +109,9 @@
 
 QFont OffscreenFigure::font(double points)
 {
-    QFont f(chart_font_family());
+    // The whole list, so that a character missing from the first family comes from the next one
+    // that has it and not from whatever the platform picks.
+    QFont f(chart_font_families());
     // A pixel size keeps text independent of the screen's own resolution: 10 pt is 13.9, so 14
     // layout pixels. The floor of 1 is there because Qt rejects a pixel size of zero.
     f.setPixelSize(std::max(1, qRound(pt(points))));
